The lab has two answers to what is in the TOXIC barrel: the mutant comes from which animal pictures are hidden, while the empty-barrel warning and the "Отмена" announcement come from which name labels are hidden. If a picture's Tag disagrees with the animal table, or a picture and its name do not start out shown alike, the two answers part, and this surfaces only in play. We want one answer used throughout. Both design faults should raise a DesignError when the screen is created, and a dropped control that is no animal should stay where it is. Normal play must not change.

The lab keeps no state of its own, so the contents of the barrel have to be read back from the controls. At present they are read back in two ways. `inContainer()` builds the set from the pictures that are hidden, and `containerEmpty()` looks at the name labels and says the barrel is empty while all of them are visible. Both are members of `LabScreen`, and nothing in the code says that they must agree.

They agree today because of how `dropIntoContainer` works when the design is right. It hides the dropped control first, without asking what it is, and then walks `kAnimals` looking for an entry with the same Tag. When it finds one, it hides that entry's name label and announces the caption. So the picture goes by identity and the name goes by Tag, and the two belong to the same animal only if the design's Tags match the table.

Suppose the design gave `Image3` an empty Tag. Dropping it hides the picture, no table entry matches, no label is hidden and nothing is announced. When the player then presses "Мутировать", `containerEmpty()` returns true, so the empty-barrel message appears. After that `inContainer()` returns 4, the bit of the third animal, so `mutationOf` is asked about a barrel that is not empty and a mutant is shown straight after the warning. "Отмена" would bring the picture back but announce nothing, because `hadAnimals` is also computed from the labels.

A wrong Tag is no better than a missing one. With the Tag "4" on `Image3`, the drop hides the third animal's picture together with the fourth animal's name, and a screen reader hears the fourth name. The mutant is still computed from the third picture. Nothing fails; the game simply says one thing and does another.

I have no reason to think that the design has such a fault now. The Tags probably match the table, since the game would misbehave visibly otherwise. What bothers me is that the constructor already takes the opposite attitude towards mutants: it checks their stored pictures up front, because a missing one would only show up when that set is mutated. A bad Tag has exactly the same character, and it deserves the same treatment.

The smallest remedy would be to make `containerEmpty()` test `inContainer() == kNoAnimals`. That removes the second answer, but the knowledge that a picture and its name belong together stays spread over the drop handler and the cancel handler, each looping over the animals. I prefer to move the five pairs of controls into a small class, `AnimalRow`, which is the only code that reads or changes their visibility. `LabScreen` then holds one `AnimalRow` and asks it for the set.

Another way would be to store an `AnimalSet` member and update it on each drop and on "Отмена". I reject it because the file states that the lab keeps no state of its own, and a stored set would be one more thing that could drift from the screen. Reading the hidden pictures stays the single source, and the file's opening comment only needs to add that `AnimalRow` is where this happens.

I also considered recognising the dropped control by comparing its address with the stored pictures, which would make the Tag irrelevant. The animal table describes the Tag as the way a drop knows its animal, so ignoring it would make that description false. Instead I keep the Tag lookup and make it trustworthy: the `AnimalRow` constructor compares each picture's Tag with its table entry and raises `DesignError` if they differ. With the faulty `Image3` above, the screen is refused when it is created, and the message names the picture and both Tags.

The second condition that the class relies on is that a picture and its name start out alike, both shown or both hidden. If a design hid only one of them, the set and the labels would disagree before the first drop. The constructor checks this as well, by comparing `visible()` on the two controls. The lookups through `form.image` and `form.label` already raise `DesignError` for a missing name or the wrong class, so the new checks fit the way this runtime reports a design that does not hold together.

In the drop handler the lookup now has to come first. `indexOf` returns an optional index, and the handler returns at once when it is empty, so a control that is no animal keeps its place instead of vanishing without a name. The existing comment says that only the animals can be dragged here, so the player should never meet this case. It is still the better result, because a control hidden by mistake would not be restored by "Отмена", which shows only the animals again.

For a correct design the visible sequence has to stay exactly as it is, since a host is told of every property change. Dropping `Image3` with Tag "3" gives index 2; `putInContainer` hides the picture and then `Label4`, and the announcement follows, as before. `returnAll` keeps the two separate loops, all pictures first and all names after them, rather than merging them into one loop that would interleave the changes. The pictures also get their accessible names at the same point in the constructor as now, through `namePictures`.

In `mutate` I read the set once and use it for both the warning and the lookup. With the first and third animals inside, the set is 5 under the present code and under the new code, no message appears, and the same mutant is found. With an empty barrel the set is 0, the message appears, `mutationOf` returns `nullptr` and the handler returns with the result view shown, as it does now. The set is now read before the message box instead of after it, which makes no difference as long as nothing moves an animal while the box is open. The box is modal, so that should hold.

The order of members matters for construction. `animals_` stays directly after `form_`, and the initialiser list has to follow that order. `AnimalRow` holds pointers to controls that the form owns, and the form destroys its screen object before its controls, so their lifetimes are as safe as they are today. The file also needs `<optional>` for the lookup result and `<cstddef>` for `std::size_t`, which the new class uses in its interface.

Tests should pin the design checks, because ordinary play cannot reach them. A test can copy the lab's design, change one Tag, pair the copy with the wiring function from `labScreen()` and expect `DesignError` when the form is created; a second copy with one name label hidden should fail in the same way. For play, it is worth checking that one dropped animal gives a mutant with no message box, that "Отмена" then announces the emptied barrel once, and that a second "Отмена" announces nothing.

@@ -1,6 +1,7 @@
 // Form2, the lab: every handler of the screen as a member of one object that looks its
 // controls up once. The lab keeps no state of its own: which animals are in the container is
-// which of their pictures are hidden. The rules are the tables in animals.h and mutations.cpp.
+// which of their pictures are hidden, and AnimalRow alone reads and changes that. The rules
+// are the tables in animals.h and mutations.cpp.
 
 #include "lab/lab_screen.h"
 
@@ -11,6 +12,8 @@
 #include "lab/spoken.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace lab {
@@ -18,9 +21,23 @@
 namespace {
 constexpr std::string_view kEmptyContainer = "Поместите животное в контейнер с надписью TOXIC !";
 
-class LabScreen final : public forms::Screen {
+// The animals, each in the row or in the container. One in the row shows its picture and the
+// name under it, one in the container shows neither. The two change together, and only here,
+// so the pictures alone tell where every animal is.
+class AnimalRow {
 public:
-    explicit LabScreen(forms::Form& form);
+    // Raises DesignError if the form's animals do not agree with the table.
+    explicit AnimalRow(forms::Form& form);
+
+    AnimalSet inContainer() const;
+    // The animal's index in the table, known by its Tag; nothing for any other control.
+    static std::optional<std::size_t> indexOf(const forms::Control& control);
+    const std::string& nameOf(std::size_t index) const { return animals_[index].nameLabel->caption(); }
+
+    void putInContainer(std::size_t index);
+    void returnAll();
+    // Names the pictures for a screen reader by the names under them.
+    void namePictures();
 
 private:
     struct AnimalControls {
@@ -28,6 +45,62 @@
         forms::Label* nameLabel;
     };
 
+    std::array<AnimalControls, kAnimalCount> animals_{};
+};
+
+AnimalRow::AnimalRow(forms::Form& form)
+{
+    for (std::size_t i = 0; i < kAnimalCount; ++i) {
+        const std::string where = std::string(roles::kForm) + "." + std::string(kAnimals[i].picture);
+        forms::Image& picture = form.image(kAnimals[i].picture);
+        forms::Label& nameLabel = form.label(kAnimals[i].nameLabel);
+        // A wrong Tag would only show up when that animal is dropped.
+        if (picture.tag() != kAnimals[i].tag)
+            throw forms::DesignError(where + " has the Tag '" + std::string(picture.tag()) + "' instead of '" +
+                                     std::string(kAnimals[i].tag) + "'");
+        if (picture.visible() != nameLabel.visible())
+            throw forms::DesignError(where + " and its name are not shown together");
+        animals_[i] = {&picture, &nameLabel};
+    }
+}
+
+AnimalSet AnimalRow::inContainer() const
+{
+    AnimalSet set = kNoAnimals;
+    for (std::size_t i = 0; i < kAnimalCount; ++i)
+        if (!animals_[i].picture->visible()) set |= animalBit(i);
+    return set;
+}
+
+std::optional<std::size_t> AnimalRow::indexOf(const forms::Control& control)
+{
+    for (std::size_t i = 0; i < kAnimalCount; ++i)
+        if (control.tag() == kAnimals[i].tag) return i;
+    return std::nullopt;
+}
+
+void AnimalRow::putInContainer(std::size_t index)
+{
+    animals_[index].picture->setVisible(false);
+    animals_[index].nameLabel->setVisible(false);
+}
+
+void AnimalRow::returnAll()
+{
+    for (const AnimalControls& animal : animals_) animal.picture->setVisible(true);
+    for (const AnimalControls& animal : animals_) animal.nameLabel->setVisible(true);
+}
+
+void AnimalRow::namePictures()
+{
+    for (const AnimalControls& animal : animals_) animal.picture->setAccessibleName(animal.nameLabel->caption());
+}
+
+class LabScreen final : public forms::Screen {
+public:
+    explicit LabScreen(forms::Form& form);
+
+private:
     // A drop into the TOXIC barrel.
     void dropIntoContainer(forms::Control& dropped);
     // "Отмена".
@@ -37,11 +110,8 @@
     void backToMenu();
     void exit();
 
-    AnimalSet inContainer() const;
-    bool containerEmpty() const;
-
     forms::Form& form_;
-    std::array<AnimalControls, kAnimalCount> animals_{};
+    AnimalRow animals_;
     forms::Image& result_;
     forms::Label& mutantName_;
     forms::Label& mutantDescription_;
@@ -49,12 +119,11 @@
 
 LabScreen::LabScreen(forms::Form& form)
     : form_(form),
+      animals_(form),
       result_(form.image(roles::kResult)),
       mutantName_(form.label(roles::kMutantName)),
       mutantDescription_(form.label(roles::kMutantDescription))
 {
-    for (std::size_t i = 0; i < kAnimalCount; ++i)
-        animals_[i] = {&form.image(kAnimals[i].picture), &form.label(kAnimals[i].nameLabel)};
     // A mutant without its picture would only show up when that set is mutated.
     for (const Mutation& mutation : mutations())
         if (!form.designedPicture(mutation.picture))
@@ -64,7 +133,7 @@
     // view by its mutant's name once there is one.
     form.setAccessibleName(std::string(spoken::kWindow));
     form.control(roles::kContainer).setAccessibleName(std::string(spoken::kContainer));
-    for (const AnimalControls& animal : animals_) animal.picture->setAccessibleName(animal.nameLabel->caption());
+    animals_.namePictures();
     result_.nameBy([this] {
         return mutantName_.caption().empty() ? std::string(spoken::kNoMutant) : mutantName_.caption();
     });
@@ -76,40 +145,22 @@
     form.onClick(roles::kExit, [this] { exit(); });
 }
 
-AnimalSet LabScreen::inContainer() const
-{
-    AnimalSet set = kNoAnimals;
-    for (std::size_t i = 0; i < kAnimalCount; ++i)
-        if (!animals_[i].picture->visible()) set |= animalBit(i);
-    return set;
-}
-
-bool LabScreen::containerEmpty() const
-{
-    for (const AnimalControls& animal : animals_)
-        if (!animal.nameLabel->visible()) return false;
-    return true;
-}
-
 // The animal leaves the row, and its name with it. Only the animals can be dragged here;
-// the Tag tells which one it is.
+// anything else would stay where it is.
 void LabScreen::dropIntoContainer(forms::Control& dropped)
 {
-    dropped.setVisible(false);
-    for (std::size_t i = 0; i < kAnimalCount; ++i) {
-        if (dropped.tag() != kAnimals[i].tag) continue;
-        animals_[i].nameLabel->setVisible(false);
-        form_.program().announce(spoken::inContainer(animals_[i].nameLabel->caption()));
-    }
+    const std::optional<std::size_t> index = AnimalRow::indexOf(dropped);
+    if (!index) return;
+    animals_.putInContainer(*index);
+    form_.program().announce(spoken::inContainer(animals_.nameOf(*index)));
 }
 
 // Every animal back in the row. The result view keeps its last picture: it shows again,
 // without name and description, if the empty container is mutated.
 void LabScreen::emptyContainer()
 {
-    bool hadAnimals = !containerEmpty();
-    for (const AnimalControls& animal : animals_) animal.picture->setVisible(true);
-    for (const AnimalControls& animal : animals_) animal.nameLabel->setVisible(true);
+    bool hadAnimals = animals_.inContainer() != kNoAnimals;
+    animals_.returnAll();
     mutantName_.setCaption("");
     mutantDescription_.setCaption("");
     result_.setVisible(false);
@@ -121,8 +172,9 @@
 void LabScreen::mutate()
 {
     result_.setVisible(true);
-    if (containerEmpty()) form_.program().messageBox(kEmptyContainer);
-    const Mutation* mutation = mutationOf(inContainer());
+    const AnimalSet inContainer = animals_.inContainer();
+    if (inContainer == kNoAnimals) form_.program().messageBox(kEmptyContainer);
+    const Mutation* mutation = mutationOf(inContainer);
     if (!mutation) return;
     result_.setPicture(*form_.designedPicture(mutation->picture));
     mutantName_.setCaption(mutation->name);
